The code that recycles physics records says the same things twice. Taking a spare record is written out in full for bodies and again for colliders. Keeping one carries each reused piece of storage out of the record into a local and back in after the reset, so a piece forgotten on the way back would be freed without any sign. The comment on the kept Bullet body also points to RenewBody, while the function is called NewBody. Please make this logic simpler and state it once, with reuse, the spare limit and the state of a reused record unchanged.

TakeBodyRecord and TakeColliderRecord have the same four-line body: make a new record if the spare list is empty, otherwise move the last one out, pop the list and return it. Only the record type and the list differ, and both lists are vectors of unique_ptr. Any change to how a spare is picked has to be made twice today, and nothing ties the two copies together.

The two KeepSpare overloads share a less obvious pattern. Each moves storage out of the record into locals, assigns a default record over it, and then moves the locals back in. In the body overload the Bullet body, the placeholder and the children list each appear on the way out and again on the way back. If someone adds a piece of kept storage and forgets the second half, the code still compiles, and the storage is freed when the local goes out of scope. The only symptom is an allocation that recycling is meant to avoid.

Both overloads also choose the storage in the same way: the body or shape in use if there is one, otherwise the spare that the record was given and did not use. The second case matters for a record that is taken from the list and forgotten before anything is built in it. I want that rule in one place, with a comment that explains it.

For taking, a small template over the record type in the anonymous namespace is enough, and the two member functions become one call each. PhysicsWorld.cpp calls both members by name, so they keep their signatures. For the storage rule, a second template takes the two unique_ptr members by reference and moves from whichever applies. Both operands of its conditional are lvalues of the same type, so std::move acts on the member itself, and the pointer that is not chosen stays in the record until the reset frees it, as it does now.

For keeping, I build the next record first: a default BodyRecord or ColliderRecord that receives the storage directly, and that is then move-assigned over the old one. Each kept piece is then handled in one statement, or two for the children list, which is also cleared. I prefer this to resetting the members of the old record one by one, because a member added later would then keep its old value unless someone remembered it. I also considered one shared function for both overloads that takes a callable for the differing part, but the shared remainder is only the limit check, the assignment and the push_back, and the indirection would hide more than it saves.

Two examples show that the result is the same. Take a body record whose body is A and whose spareBody is null: the present lines move A into a local and then into spareBody, and the new lines put A into the spareBody of the fresh record, which becomes the record's own. If body is null and spareBody is S, both versions end with S in spareBody. In both cases body is null afterwards, and the children list is empty but keeps its capacity, since moving the vector carries its buffer along.

The collider overload needs care with shapes that are not spheres. If btShape is a box and spareShape still holds an old sphere, the present lines choose the box, drop it because of its type, and lose the sphere in the reset. The new lines do the same, because the type check still comes after the choice. Rescuing the sphere would be a change of behaviour, so I leave it alone. The check against kMaxSpare, which is 256, stays first in both overloads, so a surplus record is still freed untouched.

The comment that says RenewBody should say NewBody, which is the name WorldImpl.h declares, so I correct it while I am there. No other file has to change. A test should pin down that a body or sphere collider switched off and on again behaves like a new one, that a record forgotten before it was built still passes on its spare storage, and that a box collider's record comes back without a spare shape.

@@ -10,46 +10,53 @@
 namespace {
 // Beyond this many spare records of a kind, the rest are freed (a whole stage unloading).
 constexpr std::size_t kMaxSpare = 256;
+
+// The last spare record of the list, or a new one when there is none.
+template <typename Record>
+std::unique_ptr<Record> TakeSpare(std::vector<std::unique_ptr<Record>>& spares) {
+    if (spares.empty()) return std::make_unique<Record>();
+    std::unique_ptr<Record> r = std::move(spares.back());
+    spares.pop_back();
+    return r;
+}
+
+// The storage a forgotten record leaves to the next: what it had in use or, if it never built
+// anything, the spare it was itself given.
+template <typename T>
+std::unique_ptr<T> TakeStorage(std::unique_ptr<T>& inUse, std::unique_ptr<T>& spare) {
+    return std::move(inUse ? inUse : spare);
+}
 }  // namespace
 
 std::unique_ptr<BodyRecord> WorldImpl::TakeBodyRecord() {
-    if (spareBodies.empty()) return std::make_unique<BodyRecord>();
-    std::unique_ptr<BodyRecord> r = std::move(spareBodies.back());
-    spareBodies.pop_back();
-    return r;
+    return TakeSpare(spareBodies);
 }
 
 std::unique_ptr<ColliderRecord> WorldImpl::TakeColliderRecord() {
-    if (spareColliders.empty()) return std::make_unique<ColliderRecord>();
-    std::unique_ptr<ColliderRecord> r = std::move(spareColliders.back());
-    spareColliders.pop_back();
-    return r;
+    return TakeSpare(spareColliders);
 }
 
 void WorldImpl::KeepSpare(std::unique_ptr<BodyRecord> r) {
     if (spareBodies.size() >= kMaxSpare) return;  // freed here
-    // Everything as new but storage: the Bullet body (built afresh in it, see RenewBody), the
+    // Everything as new but storage: the Bullet body (built afresh in it, see NewBody), the
     // placeholder shape (always the same) and the children list's capacity.
-    std::unique_ptr<btRigidBody> body = std::move(r->body);
-    if (!body) body = std::move(r->spareBody);
-    std::unique_ptr<btSphereShape> placeholder = std::move(r->placeholder);
-    std::vector<ColliderRecord*> children = std::move(r->children);
-    children.clear();
-    *r = BodyRecord{};
-    r->spareBody = std::move(body);
-    r->placeholder = std::move(placeholder);
-    r->children = std::move(children);
+    BodyRecord renewed;
+    renewed.spareBody = TakeStorage(r->body, r->spareBody);
+    renewed.placeholder = std::move(r->placeholder);
+    renewed.children = std::move(r->children);
+    renewed.children.clear();
+    *r = std::move(renewed);
     spareBodies.push_back(std::move(r));
 }
 
 void WorldImpl::KeepSpare(std::unique_ptr<ColliderRecord> r) {
     if (spareColliders.size() >= kMaxSpare) return;
     // Only a sphere's shape is kept (BuildColliderShape resizes it); the rest is made anew.
-    std::unique_ptr<btCollisionShape> shape = std::move(r->btShape);
-    if (!shape) shape = std::move(r->spareShape);
+    ColliderRecord renewed;
+    std::unique_ptr<btCollisionShape>& shape = renewed.spareShape;
+    shape = TakeStorage(r->btShape, r->spareShape);
     if (shape && shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) shape.reset();
-    *r = ColliderRecord{};
-    r->spareShape = std::move(shape);
+    *r = std::move(renewed);
     spareColliders.push_back(std::move(r));
 }
 
